Loading a record array takes whatever schema number the class header announces. A file whose records have a schema newer than CRealPixRecord::kSchema is read as if it had the old layout, so records can vanish silently or the load fails with a misleading message about an unknown object. Such a file should be refused with a CArchiveException that names the schema found and the newest one supported. Also, the archive keeps the last record's schema after the load. Once a record has loaded or failed, GetObjectSchema should report what it did before. Schemas 0 to 2 must load as they do today.

When ReadEntry meets kNewClassTag, it reads a 16-bit schema, checks the class name through ReadClassName and stores the number in a ClassEntry. Nothing compares that number with CRealPixRecord::kSchema, which is 2. Further down, the same number goes straight into ar.SetObjectSchema, and record.Load(ar) runs under it.

That matters because CRealPixRecord reads its stamp only when the object schema is exactly 2. A schema of 3 therefore does not count as "2 or later". It gets the layout without a stamp, and the archive position is wrong from the end of the first record onwards. The load does not notice this itself, because the next two bytes are simply taken as the next tag.

Take an archive with a count of 2 and a class header of schema 3, whose records otherwise have the fields of schema 2. If the first stamp is zero, its four bytes are 00 00 00 00. Today the second entry reads tag 0 from the first two of them, which is a null entry, and the load returns one record instead of two without any error. If the stamp is 0x3B2A1908 instead, its low half 0x1908 becomes the tag, and the user is told that the archive refers to the unknown object 6408. Neither result points to the real cause. With the check in place, both archives stop at the class header, with a message that names schema 3 and the limit 2.

I put the check where the class header is read, not where the record is loaded. A ClassEntry is the only source of a schema for later class references, so an entry that has been checked once is safe for every record that refers to it. To keep the steps together I move the header reading into a small function, ReadNewClass, which returns the finished ClassEntry. A check just before record.Load would also work, but it would run for each record and would leave an unusable class in the load table.

The order inside the header needs care. The schema comes before the name in the data, but its meaning depends on the class. If a foreign class has schema 9, the useful message is still that the class is unknown, and that is what the user gets today. So I read the schema, let ReadClassName do its work, and only then compare. A header that is cut short also fails in the same reads as before.

I limit only the upper end. Schemas 0 and 1 are accepted now and are read without a stamp, and schema 2 is read with one. Schema 1 is probably what older files carry, and I have no reason to start refusing 0. The comparison is therefore schema greater than kSchema, which refuses 3 up to 65535. Using the constant also means that the limit moves along when the record class gains a new schema.

The second fault concerns the same number. ar.SetObjectSchema(schema) is called for each record that is loaded, and ReadEntry never sets the old value back. CArchive describes this value as the schema of the object being loaded, and a loading archive starts with ~0u. After an array of schema 2 records, GetObjectSchema still returns 2, although no object is being loaded any more. With the previous value restored, it returns ~0u again, or whatever number the caller had set before the array.

Restoring by hand after record.Load would miss the case where Load throws on truncated data. I use a scope object whose destructor sets the saved schema, so both ways out of ReadEntry are covered. It lives until the end of the function, which is harmless because the lines after Load only fill loaded and records and do not touch the archive. Saving and restoring once around the whole array would also do, but then one record's schema would stay set while the next tag is being read, and the value should belong to a single record.

The document code calls LoadRecordArray and keeps the returned records. It should not depend on the leftover schema, but that still has to be checked. The new exception is a CArchiveException, the type already thrown for an unknown class, so whatever handles that case today also handles this one. Nothing changes in what is stored. CRealPixRecord::LoadWithClassHeader reads a class header of its own for the clipboard, and whether it needs the same limit is a separate question.

Tests should pin down that schema 3 throws CArchiveException, including the zero-stamp case that loses a record today, and that schemas 1 and 2 still load with their respective layouts. A foreign class name combined with a high schema should still report the class. For the archive state, a test can set a schema of its own, load an array and expect that value back, and then do the same with a record that is cut off in the middle.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMaxReferences = 4096;
 
 // What a load index names: the record class with its schema, or a record.
+// The schema is at most CRealPixRecord::kSchema; ReadNewClass sees to that.
 struct ClassEntry {
     unsigned schema;
 };
@@ -34,6 +35,27 @@
     std::size_t references = 0;
 };
 
+// Sets the archive's object schema for the load of one record and puts the
+// previous one back at the end, also when the load throws: the schema belongs
+// to the object being loaded, not to what the archive reads after it.
+class ObjectSchemaScope {
+public:
+    ObjectSchemaScope(CArchive& ar, unsigned schema)
+        : m_ar(ar)
+        , m_previous(ar.GetObjectSchema())
+    {
+        m_ar.SetObjectSchema(schema);
+    }
+    ~ObjectSchemaScope() { m_ar.SetObjectSchema(m_previous); }
+
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    unsigned m_previous;
+};
+
 void ReadClassName(CArchive& ar)
 {
     const std::uint16_t length = ar.ReadU16();
@@ -42,6 +64,22 @@
         name += static_cast<char>(ar.ReadU8());
     if (name != CRealPixRecord::kClassName)
         throw CArchiveException(Format("The archive holds an object of the unknown class '%s'.", name.c_str()));
+}
+
+// Reads the class header after kNewClassTag: the schema and the class name.
+// A schema newer than the program's own is refused: the record's fields are
+// not known then, and reading them in an older layout would take the rest of
+// the record for the next entries. The name is checked first, as the schema
+// of another class says nothing here.
+ClassEntry ReadNewClass(CArchive& ar)
+{
+    const unsigned schema = ar.ReadU16();
+    ReadClassName(ar);
+    if (schema > CRealPixRecord::kSchema)
+        throw CArchiveException(
+            Format("The archive holds records of schema %u, but only schemas up to %u can be read.", schema,
+                   CRealPixRecord::kSchema));
+    return ClassEntry{schema};
 }
 
 // Reads one entry of the array; appends a record to records unless the entry is null.
@@ -58,9 +96,9 @@
 
     unsigned schema = 0;
     if (tag == kNewClassTag) {
-        schema = ar.ReadU16();
-        ReadClassName(ar);
-        loaded.emplace_back(ClassEntry{schema});
+        const ClassEntry newClass = ReadNewClass(ar);
+        schema = newClass.schema;
+        loaded.emplace_back(newClass);
     } else if (objectTag & kBigClassTag) {
         const std::uint32_t index = objectTag & ~kBigClassTag;
         if (index >= loaded.size() || !std::holds_alternative<ClassEntry>(loaded[index]))
@@ -82,7 +120,7 @@
         records.push_back(original);
         return;
     }
-    ar.SetObjectSchema(schema);
+    const ObjectSchemaScope schemaScope(ar, schema);
     CRealPixRecord record;
     record.Load(ar);
     loaded.emplace_back(records.size());
